Some keys that have a Windows virtual-key code still translate to 0: F13 to F24, Clear, Select, Execute, Print Screen, Help, the two Windows keys, the Application key, Sleep, and the browser, volume and media transport keys. The SDL backend drops key events whose code is 0, so a program cannot react to these keys there, although Windows defines codes for them. Give them their Windows codes, with left and right Windows keys kept distinct. Keys that already translate must keep their codes, and a key code SDL does not know must still give 0.

VirtualKeyFromSdl first tries a few contiguous ranges and then a switch, and whatever matches neither ends at the default, which returns 0. That 0 has a consequence: according to the comment above the default, Translate in the SDL backend drops key events with code 0, and TranslateBox passes them to the message box with a key of 0. So an omission here means a key that the running program never receives through Translate.

For some keys that outcome is right, because they have no Windows code. For others it is only a gap. The comment above the F1 range says outright that function keys past F12 end at 0, yet Windows defines codes 124 to 135 for F13 to F24. The same applies to Print Screen, Help, the Windows keys, the Application key and the multimedia keys. Programmable keyboards and macro pads often send F13 and up precisely because few programs claim those keys, so the gap affects real input.

The tempting fix for the function keys is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24. That would be wrong, because SDL's codes follow the USB keyboard order, where Print Screen and the navigation and keypad keys sit between F12 and F13. SDLK_F13 is 46 past SDLK_F1, so the stretched range would give 112 + 46, which is 158, and Print Screen would be taken for a function key as well. F13 to F24 are contiguous among themselves, so they get their own range with its own base of 124.

The remaining keys have no useful run in SDL's order, so they belong in the switch. Their codes need names, and the natural home would be keys.h next to vbKeyF1 and the others. I prefer to keep them local for now: only this translation needs them, and the shared header stays as it is. An unnamed namespace holds them, with a kVk prefix that keeps them apart from the vbKey constants. Bare numbers, as used for the bracket and quote keys, would also work, but more than twenty unexplained values would be hard to check.

Three keys need care. The left and right Windows keys have different codes in Windows, 91 and 92, so they must not be folded together the way both Shift keys are folded to 16. The Application key opens a context menu, which makes vbKeyMenu look like a match, but that constant is 18 and means Alt; the right code is 93. SDL also has two codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and both should give 173. Clear has a similar pair, with a separate code for the keypad, and both give 12.

Two examples show the effect. SDLK_F13 fails the F1 to F12 comparison today, reaches the default and gives 0; with its own range it gives 124 + 0, which is 124, and SDLK_F24 gives 124 + 11, which is 135. SDLK_RGUI also gives 0 today and will give 92. SDLK_F12 still matches the first function-key range and stays at 123, while SDLK_UNKNOWN matches nothing and stays at 0.

Callers will notice that key events for these keys now arrive where they were dropped. A program that treats any key as a signal to continue will therefore react to a volume key or a Windows key too, which follows from these keys having real codes. A message box will receive a nonzero key for them instead of 0. It probably ignores codes it has no use for, but that still has to be checked in its key handling.

The existing unit tests already pin F12 at 123 and SDLK_UNKNOWN at 0, and both remain valid. New checks should cover both ends of the new range, so F13 at 124 and F24 at 135, since an offset mistake would show there. They should also check SDLK_PRINTSCREEN at 44 to prove that it stays outside the function-key ranges, the two Windows keys at 91 and 92, SDLK_APPLICATION at 93, and both mute codes at 173.

@@ -8,14 +8,30 @@
 
 namespace rt::detail {
 
-// Letters, digits, F1 to F12 and keypad 1 to 9 are contiguous runs in SDL's key codes, so each
+namespace {
+// Windows virtual-key codes for keys that platform/win32/keys.h does not name.
+constexpr int16_t kVkClear = 12, kVkSelect = 41, kVkExecute = 43, kVkPrintScreen = 44,
+                  kVkHelp = 47, kVkLeftWindows = 91, kVkRightWindows = 92, kVkApps = 93,
+                  kVkSleep = 95;
+constexpr int16_t kVkF13 = 124;  // F13..F24 are 124..135
+constexpr int16_t kVkBrowserBack = 166, kVkBrowserForward = 167, kVkBrowserRefresh = 168,
+                  kVkBrowserStop = 169, kVkBrowserSearch = 170, kVkBrowserFavorites = 171,
+                  kVkBrowserHome = 172;
+constexpr int16_t kVkVolumeMute = 173, kVkVolumeDown = 174, kVkVolumeUp = 175,
+                  kVkNextTrack = 176, kVkPreviousTrack = 177, kVkMediaStop = 178,
+                  kVkMediaPlayPause = 179;
+}  // namespace
+
+// Letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9 are runs in SDL's key codes, so each
 // maps by its offset from the run's first key: SDLK_c is two past SDLK_a and gives vbKeyA + 2.
 // Other keys go through the switch.
 int16_t VirtualKeyFromSdl(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<int16_t>(vbKeyA + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int16_t>(vbKey0 + (k - SDLK_0));
-    // Function keys past F12 fall through to the switch and end at 0.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<int16_t>(vbKeyF1 + (k - SDLK_F1));
+    // SDL has Print Screen and other keys between F12 and F13, so F13 to F24 are a run of their
+    // own. The virtual codes have no such gap: F12 is 123 and F13 is 124.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<int16_t>(kVkF13 + (k - SDLK_F13));
     // SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, so this range starts at keypad 1 and adds
     // one. SDLK_KP_5 gives vbKeyNumpad0 + 1 + 4, which is vbKeyNumpad0 + 5. Keypad 0 has its own
     // case below.
@@ -43,6 +59,17 @@
         case SDLK_DOWN: return vbKeyDown;
         case SDLK_INSERT: return vbKeyInsert;
         case SDLK_DELETE: return vbKeyDelete;
+        case SDLK_CLEAR: case SDLK_KP_CLEAR: return kVkClear;
+        case SDLK_SELECT: return kVkSelect;
+        case SDLK_EXECUTE: return kVkExecute;
+        case SDLK_PRINTSCREEN: return kVkPrintScreen;
+        case SDLK_HELP: return kVkHelp;
+        // The Windows keys have separate codes for left and right, unlike Shift, Ctrl and Alt.
+        case SDLK_LGUI: return kVkLeftWindows;
+        case SDLK_RGUI: return kVkRightWindows;
+        // The key that opens a context menu. vbKeyMenu is Alt, not this key.
+        case SDLK_APPLICATION: return kVkApps;
+        case SDLK_SLEEP: return kVkSleep;
         case SDLK_KP_0: return vbKeyNumpad0;
         case SDLK_KP_MULTIPLY: return vbKeyMultiply;
         case SDLK_KP_PLUS: return vbKeyAdd;
@@ -64,6 +91,21 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
+        case SDLK_AC_BACK: return kVkBrowserBack;
+        case SDLK_AC_FORWARD: return kVkBrowserForward;
+        case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+        case SDLK_AC_STOP: return kVkBrowserStop;
+        case SDLK_AC_SEARCH: return kVkBrowserSearch;
+        case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+        case SDLK_AC_HOME: return kVkBrowserHome;
+        // SDL has two codes for a mute key; the virtual codes have one.
+        case SDLK_MUTE: case SDLK_AUDIOMUTE: return kVkVolumeMute;
+        case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+        case SDLK_VOLUMEUP: return kVkVolumeUp;
+        case SDLK_AUDIONEXT: return kVkNextTrack;
+        case SDLK_AUDIOPREV: return kVkPreviousTrack;
+        case SDLK_AUDIOSTOP: return kVkMediaStop;
+        case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
         // Translate in the SDL backend drops key events whose code is 0; TranslateBox passes them
         // to the message box with a key of 0.
         default: return 0;
